When partitions_bench fails its check, the output only gives a total, such as 1998 of 2000 volumes found once. It does not say which volumes went wrong, whether they were lost or found several times, or which file system they belong to. Make a run that falls short break its miscounts down by file system and name the first affected volumes with their start LBA. Also report records that belong to no volume whenever there are any, and say why when the image cannot be opened for probing. Exit codes stay as they are.

The check at the end of `probe` walks the volumes and counts, for each, the records that start at `volumeLba(i)` and have a file system other than `kFsNone`. It then adds `n == 1` to `volumesOnce` and forgets `n`. From there on, a volume that gave no record and a volume that gave two look the same, and the number of the volume is gone as well. `print` can only show the total, and `main` returns 1 when that total differs from `kVolumes`.

That is too little to act on. A lost volume and a volume found twice point to opposite faults: in the first case a structure sector was not turned into a record, in the second the check for a volume already in the list did not hold. Suppose `list` holds two records at `volumeLba(5)` and one for every other volume. The present loop gets `n` = 2 for volume 5 and leaves `volumesOnce` at 1999. If volume 5 has no record at all, `n` is 0 and the total is again 1999. Only the separate records figure differs, and it does not say which volume is meant.

The information exists at the moment `n` is computed, so that is where I keep it. `Run` gets a vector of `Miscount`, each holding the volume index and the number of records it gave, and the loop appends one whenever `n` is not 1. In the two cases above the entries are {5, 2} and {5, 0}. `volumesOnce` is still counted by the same comparison, so the return expression in `main` sees the same values as today.

There is a second blind spot in the same place. `r.records` is the size of the whole list, but a record that starts at no volume's LBA matches nothing in the loop and has no effect on the check. With 2001 records of which 2000 match one volume each, the run prints 2001 records and 2000 of 2000 volumes, and the reader has to notice the difference. I start `strays` at `list.size()` and subtract every `n`, which leaves 1 in this example. The subtraction cannot go below zero as long as each volume has a start of its own, because a record then matches at most one volume.

A record at a volume's start whose type is `kFsNone` also ends up among the strays, because the existing condition does not count it as a find. I keep that condition and word the text accordingly: the line speaks of records that are no volume's, and the comment on the field gives both reasons. Such a volume is then listed as lost while its untyped record is counted as a stray, which describes what happened.

I do not make strays fail the run. The return expression demands only that each volume is found once in both runs, and whether the present probes leave any stray record still has to be checked. Tightening the exit status would be a separate decision. For the same reason the stray line is printed whenever the count is not zero, even if every volume was found once, since otherwise it would be hidden in exactly the run that passes.

For the report I want the pattern first and the individual volumes second. If one kind of backup sector is handled wrongly, a whole file system is likely to go missing, and a list of hundreds of LBAs would bury that fact. So `printMiscounts` prints one line per template with its lost and repeated volumes, including a template with none of either, because an untouched file system is part of the pattern. After that it lists at most ten volumes, in the order of the loop. With 12 miscounts it lists 10 and ends with "and 2 more"; with exactly 10 the closing line does not appear.

The file system of a volume follows from its index modulo the number of templates, and each template has a `name` ready to print. I therefore hand `templates` to `print` rather than to `probe`. This keeps `probe` concerned with indices and counts and leaves its signature alone. Storing the name in every `Miscount` would also work, but it would duplicate something the index already determines.

The alternative the code suggests is to print from inside the loop in `probe`. I decide against it because both runs are finished before either summary line is printed, so the details would appear ahead of the lines they explain. Collecting them in `Run` puts each breakdown directly under its own summary. The collecting happens after `r.seconds`, `r.sectors` and `r.calls` have been taken, so it does not disturb what is measured.

One more case would make the report misleading. When `OpenPartImage` fails, `probe` returns an empty `Run` without a word, and the summary reads as 0 of 2000 volumes found. The miscount vector is empty too, so no breakdown would follow and the reader would be left guessing. I know that the handle keeps the system's error and that `OpenErrorText` turns it into text, so `probe` writes the path and that text to stderr before it returns. The total stays at 0 and the exit status is still 1.

On a run where every volume is found once and no stray record exists, the miscount vector is empty and `strays` is 0. The loop over templates is guarded by the emptiness of that vector, so nothing is printed beyond the summary line, whose format I leave untouched. Anyone comparing the output of good runs sees the same text as before.

A test should pin down the three outcomes of the loop: a list with one record per volume gives no miscounts, a list without volume 5 gives {5, 0}, and a list with that volume twice gives {5, 2}. A record at an LBA between volumes should raise `strays` by 1 and leave `volumesOnce` alone. For the printing, 10 and 11 miscounts are the cases to look at, because the "more" line must be absent at 10 and say 1 at 11.

@@ -4,7 +4,10 @@
 // start + 6, exFAT at start + 12, NTFS in the volume's last sector). Prints
 // the time and the sectors read to turn them into records, first from the
 // tables and boot sectors, then from the boot sectors alone (tables lost),
-// and how many volumes were found (each must be found once).
+// and how many volumes were found (each must be found once). A run that falls
+// short also tells, by file system, how many volumes were lost and how many
+// were found more than once, and names the first of them; records that are no
+// volume's are counted whenever there are any.
 //
 // The image is made at run time in the temp folder, sparse (about 110 GiB
 // apparent, 170 MiB written): each volume is a copy of a template that
@@ -165,11 +168,19 @@
     return found;
 }
 
+// A volume that was not found exactly once.
+struct Miscount {
+    std::uint32_t volume = 0;
+    std::size_t records = 0;  // 0: lost; 2 or more: found more than once
+};
+
 struct Run {
     double seconds = 0;
     std::uint64_t sectors = 0, calls = 0;
     std::size_t records = 0;
     std::uint32_t volumesOnce = 0;
+    std::size_t strays = 0;           // records that start at no volume, or know no file system
+    std::vector<Miscount> miscounts;  // in the order of the disk
 };
 
 Run probe(const std::string& path, const std::vector<FoundStructureSector>& found, bool withTables) {
@@ -179,8 +190,10 @@
     disk.deviceKind = kDevDisk;
     CDiskHandle handle;
     Run r;
-    if (!OpenPartImage(disk, handle))
+    if (!OpenPartImage(disk, handle)) {
+        std::fprintf(stderr, "partitions_bench: cannot open %s: %s\n", path.c_str(), OpenErrorText(handle).c_str());
         return r;
+    }
     bytesRead = 0;
     readCalls = 0;
     std::vector<CPartInfo> list;
@@ -193,19 +206,53 @@
     r.calls = readCalls;
     r.records = list.size();
     CloseDisk(handle);
+    r.strays = list.size();
     for (std::uint32_t i = 0; i < kVolumes; ++i) {
-        int n = 0;
+        std::size_t n = 0;
         for (const CPartInfo& p : list)
             n += p.startLba == volumeLba(i) && p.fileSysType != kFsNone;
+        r.strays -= n;
         r.volumesOnce += n == 1;
+        if (n != 1)
+            r.miscounts.push_back({i, n});
     }
     return r;
 }
 
-void print(const char* what, const Run& r) {
+// What went wrong in a run: for each file system the volumes lost and those
+// found more than once, then the first of these volumes, then the records
+// that are no volume's. Prints nothing for a run without any of them.
+void printMiscounts(const Run& r, const std::vector<Template>& templates) {
+    constexpr std::size_t kListed = 10;  // a whole file system lost would fill the screen
+    for (std::size_t t = 0; t < templates.size() && !r.miscounts.empty(); ++t) {
+        std::size_t lost = 0, repeated = 0;
+        for (const Miscount& m : r.miscounts) {
+            if (m.volume % templates.size() != t)
+                continue;
+            if (m.records == 0)
+                ++lost;
+            else
+                ++repeated;
+        }
+        std::printf("  %-6s %5zu lost, %5zu found more than once\n", templates[t].name, lost, repeated);
+    }
+    for (std::size_t i = 0; i < r.miscounts.size() && i < kListed; ++i) {
+        const Miscount& m = r.miscounts[i];
+        std::printf("  volume %u (%s) at LBA %llu: %zu records\n", m.volume,
+                    templates[m.volume % templates.size()].name,
+                    static_cast<unsigned long long>(volumeLba(m.volume)), m.records);
+    }
+    if (r.miscounts.size() > kListed)
+        std::printf("  and %zu more\n", r.miscounts.size() - kListed);
+    if (r.strays != 0)
+        std::printf("  records that are no volume's: %zu\n", r.strays);
+}
+
+void print(const char* what, const Run& r, const std::vector<Template>& templates) {
     std::printf("%-28s %8.3f s  %9llu sectors read in %7llu reads  %5zu records, %u of %u volumes found once\n",
                 what, r.seconds, static_cast<unsigned long long>(r.sectors), static_cast<unsigned long long>(r.calls),
                 r.records, r.volumesOnce, kVolumes);
+    printMiscounts(r, templates);
 }
 
 }  // namespace
@@ -244,8 +291,8 @@
     Run tables = probe(image, found, true);
     Run bootOnly = probe(image, found, false);
     platform::setBlockBackend(nullptr);
-    print("tables, boot sectors", tables);
-    print("boot sectors only", bootOnly);
+    print("tables, boot sectors", tables, templates);
+    print("boot sectors only", bootOnly, templates);
     if (!keep)
         fs::remove(image);
     return tables.volumesOnce == kVolumes && bootOnly.volumesOnce == kVolumes ? 0 : 1;
